The intro screen's failure setups all run in one test on one shared rig. If one case ends early, the later cases go unchecked, and if a screen fails to open, the test carries on with a missing controller. I want every way the video cannot play to pass or fail on its own, under a name that identifies it. A screen that does not open should stop its test with the build's message. The checks should also cover the full list of reports after continuing, a texture that is too wide, and a playable screen opened after a failed one.

The failure setups currently live in `EveryWayTheVideoCannotPlayIsReportedAndTheScreenStillContinues`. That test builds a vector of eight pairs, each holding a `FailureCase` and an `IntroSetup`, and walks through them on the fixture's single rig. Each round clears the tracker's errors, resets `gameScenesOpened`, opens the screen, checks it and presses back. The checks are useful, but the loop ties eight independent statements about the controller to one result.

The first weakness is the `ASSERT_FALSE(rig.analytics->errors.empty())` at the end of each round. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the blank path stops producing its report on continue. It is the first case, so its list is empty at that point, the assertion returns, and the seven remaining setups never run. The result then says something about the blank path and nothing about the missing file or the RGBA textures.

The second weakness is in `OpenIntro`. It ends with `ASSERT_NE(controller, nullptr)`, but it is a helper, so a failure there returns only from `OpenIntro`. The caller goes on to run frames and then calls `controller->VideoLoaded()` through a null pointer. A readable failure is likely to become a crash, which also takes down the tests after it in the same process. The two playback tests call `OpenIntro` in the same unguarded way.

I wrap each call to `OpenIntro` in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper fatal for the caller too. Returning a bool from `OpenIntro` would also work, but every caller would then need its own assertion. The macro keeps the helper's signature and is the usual googletest answer to this situation. I add a sentence to the helper's comment so that the next test written against it uses the same form.

`OpenIntro` also hides the reason when a build fails. The rig's failure handler collects the message in `buildFailures`, and the test of the shipped screen already prints it before looking for the controller. I put the same assertion in `OpenIntro`, ahead of the lookup. The streamed `front()` is evaluated only when the assertion fails, so it is never called on an empty vector.

For the cases themselves, I give each one its own `TEST_F` and move the shared steps into a method of a small fixture derived from `TutorialIntroTest`. The loop body becomes that method almost as it stands, taking the setup and the reports expected on opening. `FailureCase` then has no purpose: its `name` is replaced by the test name, and its `reported` becomes a parameter.

The obvious alternative is a value-parameterised test, which would keep the table. I decide against it because `IntroRig` names its video folder after the current test, and a parameterised test has a slash in its name. The folder would become a nested path, and the rig's clean-up would remove only the inner directory, leaving an empty one in the content folder after each case. Plain tests avoid that without touching the rig. They also allow each case to build its own loader or texture factory, so I record the reason in a comment above the fixture.

With a fresh rig for each test, clearing the errors and the counter before opening is no longer necessary. The first playback test already relies on this: it expects `rig.analytics->errors` to be empty at its end without ever clearing it, so starting the services leaves nothing there. The borrowed objects need some care. `RefusingTextures` and `missingModule` become locals of their tests, while the rig belongs to the fixture and outlives them. The shared method therefore has to end with the game scene active, as each round does today, and I make that an explicit check on `ActiveSceneName()`.

While moving the steps I tighten the check on the reports. At present the list is compared in full after 0.3 s, but after continuing only its last element is examined. Take the missing file, and suppose that continuing reported the loading error a second time before its own text. The first comparison would see one `VIDEO_LOADING_ERROR_TEXT` and pass. The list would then hold that text twice, followed by `NOT_PLAYING_ON_CONTINUE_TEXT`, and the check on `back()` would pass as well. The new comparison expects exactly two entries, the loading error and then the continue text, so the three-entry list fails.

For the blank path, the same comparison expects a list with `NOT_PLAYING_ON_CONTINUE_TEXT` as its only entry, which is what the present comment says about that case. An empty list fails the comparison directly, so the guard in front of `back()` can go without losing a check. I also assert that `gameScenesOpened` is still 0 before the back key is pressed. The continue button is still offered by the intro screen at that moment, so the value follows from what is already checked, and it states plainly that a failed video does not skip the screen.

Two cases are new. The present table tries a texture of 32 by 100000, which is too tall, but never one that is too wide. `VideoRenderTextureFactory` documents a single `MAX_SIDE` of 2048 for its textures, so a width of 100000 with a height of 64 should be refused with the same `RENDER_TEXTURE_ERROR_TEXT`. A size check that looked only at the height would pass today's table.

The other new case keeps something that the loop covers by accident. Because its rounds share a rig, it opens one intro screen after another, and separate tests would lose that. I add a test that fails on a missing file, continues, and then opens a screen on a good clip with the same rig. It expects the clip to be loaded, shown and playing after 0.3 s, and nothing to be reported when the player continues. The game scene count is then 2, one for each screen. This goes further than the loop, which never follows a failure with a video that plays. The clip is written before the first screen opens, so the test does not depend on when the resources look at the folder.

Two smaller spots have the same problem of running on after a missing object. The system pause test reads `controller->Player()->Frame()` without first asserting that the video is loaded, although the playback test before it does so for the same kind of clip. The shipped screen's test calls `Clicked()` directly on whatever `Find` returns, and `Find` returns null when there is no such component. Each gets an assertion in front of the dereference.

The risk I weigh is that a case passes today only because of what an earlier round left behind. The build without videos is the one to think about, because the rig's own module has probably been opened by the time its round runs. A null loader is documented in `Wiring` as a build that plays no videos, so its report should not depend on that. The cost of the new layout is a rig for each case and a few more short clips to write, which I accept for results that can be read and rerun one at a time.

@@ -2,8 +2,9 @@
  * Runs the intro screen frame by frame, with a video that plays and with setups in which it
  * cannot. OpenIntro wires the screen by hand from an IntroSetup and starts the controller; the
  * tests then advance time with RunSeconds and read the controller's state, the errors sent to the
- * tracker and the scene that ends up active. The last test goes through the real scene builder and
- * the shipped video instead. Time is counted in frames of 1/60 s, two for each picture of a clip.
+ * tracker and the scene that ends up active. Each setup whose video cannot play has a test of its
+ * own, on TutorialIntroFailureTest. The last test goes through the real scene builder and the
+ * shipped video instead. Time is counted in frames of 1/60 s, two for each picture of a clip.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/input/ScriptedInput.h"
@@ -68,7 +69,8 @@
 class TutorialIntroTest : public ::testing::Test
 {
 protected:
-    // The intro screen wired as its builder does, on the given video.
+    // The intro screen wired as its builder does, on the given video. A failed check in here ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenIntro(const IntroSetup& setup)
     {
         // The setup is captured by value because the scene manager keeps the builder, while
@@ -104,6 +106,9 @@
                      // reported, when OpenIntro returns.
                      made.Start();
                  });
+        // A failed build is collected by the rig's handler, so its message is shown before the
+        // missing controller is noticed.
+        ASSERT_TRUE(rig.buildFailures.empty()) << rig.buildFailures.front();
         // Looked up after each opening, since the controller of an earlier screen went with its
         // scene.
         controller = rig.Find<Controller>();
@@ -133,7 +138,7 @@
 TEST_F(TutorialIntroTest, TheVideoPlaysHidesItsFirstPicturesLoopsAfterARestAndContinueOpensTheGame)
 {
     // One second of video at 30 pictures a second, on frames of 1/60 s.
-    OpenIntro(MakeSetup(rig.WriteVideo("clip", 30)));
+    ASSERT_NO_FATAL_FAILURE(OpenIntro(MakeSetup(rig.WriteVideo("clip", 30))));
     ASSERT_TRUE(controller->VideoLoaded());
     // Three frames are about one and a half pictures, still within the hidden ones; the six frames
     // after them bring the clip to about 0.15 s.
@@ -169,7 +174,9 @@
 
 TEST_F(TutorialIntroTest, ASystemPauseHoldsTheVideoAndTheContinueButton)
 {
-    OpenIntro(MakeSetup(rig.WriteVideo("clip", 30)));
+    ASSERT_NO_FATAL_FAILURE(OpenIntro(MakeSetup(rig.WriteVideo("clip", 30))));
+    // The player is read below, and there is none to count on without a loaded video.
+    ASSERT_TRUE(controller->VideoLoaded());
     RunSeconds(0.3);
     rig.engine.Input().SetWindowState(Engine::WindowState::Unfocused);
     rig.engine.RunFrame();
@@ -193,66 +200,116 @@
     EXPECT_GT(controller->Player()->Frame(), held);
 }
 
-// The reports are those made by opening alone; the one made on continue is checked separately in
-// the loop.
-struct FailureCase
-{
-    const char* name;
-    // What the intro reports as it opens.
-    std::vector<std::string> reported;
+// Each way the video cannot play has a test of its own on a fresh rig, so one that fails does not
+// stop the others. They are plain tests rather than parameterised ones because the rig names its
+// folder after the test, and the slash in a parameterised name would nest that folder.
+class TutorialIntroFailureTest : public TutorialIntroTest
+{
+protected:
+    // Opens a screen whose video cannot play and continues from it. `reported` is what opening
+    // alone reports; the report made on continue is added here. It ends in the game scene, so what
+    // the setup points at need only live as long as the call.
+    void ExpectReportedThenContinued(const IntroSetup& setup, const std::vector<std::string>& reported)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenIntro(setup));
+        RunSeconds(0.3);
+        // Compares the whole list, so a second report of the same failure fails the test too.
+        EXPECT_EQ(rig.analytics->errors, reported);
+        EXPECT_FALSE(controller->VideoLoaded());
+        EXPECT_FALSE(controller->VideoShown());
+        EXPECT_TRUE(ContinueOffered());
+        EXPECT_EQ(rig.gameScenesOpened, 0) << "the screen waits for the player";
+
+        PressBack();
+        rig.engine.RunFrames(2);
+        EXPECT_EQ(rig.gameScenesOpened, 1);
+        EXPECT_EQ(rig.ActiveSceneName(), IntroRig::GAME_SCENE_NAME);
+        // The whole list again: what opening reported, then one report on continue and no more.
+        std::vector<std::string> reportedInAll = reported;
+        reportedInAll.emplace_back(Controller::NOT_PLAYING_ON_CONTINUE_TEXT);
+        EXPECT_EQ(rig.analytics->errors, reportedInAll);
+    }
 };
 
-TEST_F(TutorialIntroTest, EveryWayTheVideoCannotPlayIsReportedAndTheScreenStillContinues)
-{
-    // These helpers are wired into the screens by address and have to outlive them. Each round
-    // ends by moving on to the game scene.
-    RefusingTextures noRgba(false);
-    RefusingTextures noTexture(true);
+TEST_F(TutorialIntroFailureTest, ABlankPathReportsNothingBeforeContinue)
+{
+    // A blank path counts as no video wanted, so opening has nothing to report.
+    ExpectReportedThenContinued(MakeSetup("  "), {});
+}
+
+TEST_F(TutorialIntroFailureTest, AMissingFileIsReported)
+{
+    ExpectReportedThenContinued(MakeSetup("Intro/none"), {Controller::VIDEO_LOADING_ERROR_TEXT});
+}
+
+TEST_F(TutorialIntroFailureTest, AFileThatIsNoVideoIsReported)
+{
+    ExpectReportedThenContinued(MakeSetup(rig.WriteJunk("junk")), {Controller::VIDEO_LOADING_ERROR_TEXT});
+}
+
+TEST_F(TutorialIntroFailureTest, ABuildWithoutVideosIsReported)
+{
+    ExpectReportedThenContinued(MakeSetup(rig.WriteVideo("clip", 30), nullptr),
+                                {Controller::VIDEO_LOADING_ERROR_TEXT});
+}
+
+TEST_F(TutorialIntroFailureTest, AModuleThatCannotBeOpenedIsReported)
+{
     // The path is absolute, so it is not turned down for being relative; it fails because there is
     // no such file.
     Engine::VideoModuleLoader missingModule("/nonexistent/tavrine-video.so", rig.engine.Context().resources,
                                             48000);
+    ExpectReportedThenContinued(MakeSetup(rig.WriteVideo("clip", 30), &missingModule),
+                                {Controller::VIDEO_LOADING_ERROR_TEXT});
+}
+
+TEST_F(TutorialIntroFailureTest, MissingRgbaTexturesAreReported)
+{
+    RefusingTextures noRgba(false);
+    ExpectReportedThenContinued(MakeSetup(rig.WriteVideo("clip", 30), std::nullopt, &noRgba),
+                                {Controller::RGBA_NOT_AVAILABLE_TEXT});
+}
+
+TEST_F(TutorialIntroFailureTest, ATextureThatIsNotMadeIsReported)
+{
+    RefusingTextures noTexture(true);
+    ExpectReportedThenContinued(MakeSetup(rig.WriteVideo("clip", 30), std::nullopt, &noTexture),
+                                {Controller::RENDER_TEXTURE_ERROR_TEXT});
+}
+
+// The next two use the game's own textures, which are limited along both sides.
+TEST_F(TutorialIntroFailureTest, ATextureTooTallIsReported)
+{
+    ExpectReportedThenContinued(MakeSetup(rig.WriteVideo("clip", 30), std::nullopt, nullptr, 32, 100000),
+                                {Controller::RENDER_TEXTURE_ERROR_TEXT});
+}
+
+TEST_F(TutorialIntroFailureTest, ATextureTooWideIsReported)
+{
+    ExpectReportedThenContinued(MakeSetup(rig.WriteVideo("clip", 30), std::nullopt, nullptr, 100000, 64),
+                                {Controller::RENDER_TEXTURE_ERROR_TEXT});
+}
+
+TEST_F(TutorialIntroFailureTest, AScreenOpenedAfterAFailedOnePlaysItsVideo)
+{
     const std::string video = rig.WriteVideo("clip", 30);
-    const std::string junk = rig.WriteJunk("junk");
-    // A blank path counts as no video wanted and reports nothing on opening, while each of the
-    // other cases reports one text.
-    const std::vector<std::pair<FailureCase, IntroSetup>> cases{
-        {{"no video set", {}}, MakeSetup("  ")},
-        {{"a missing file", {Controller::VIDEO_LOADING_ERROR_TEXT}}, MakeSetup("Intro/none")},
-        {{"a file that is no video", {Controller::VIDEO_LOADING_ERROR_TEXT}}, MakeSetup(junk)},
-        {{"a build without videos", {Controller::VIDEO_LOADING_ERROR_TEXT}}, MakeSetup(video, nullptr)},
-        {{"a module that cannot be opened", {Controller::VIDEO_LOADING_ERROR_TEXT}},
-         MakeSetup(video, &missingModule)},
-        {{"no RGBA textures", {Controller::RGBA_NOT_AVAILABLE_TEXT}},
-         MakeSetup(video, std::nullopt, &noRgba)},
-        {{"no texture made", {Controller::RENDER_TEXTURE_ERROR_TEXT}},
-         MakeSetup(video, std::nullopt, &noTexture)},
-        {{"a texture too large", {Controller::RENDER_TEXTURE_ERROR_TEXT}},
-         MakeSetup(video, std::nullopt, nullptr, 32, 100000)},
-    };
-    for (const auto& [expected, setup] : cases)
-    {
-        SCOPED_TRACE(expected.name);
-        // The rig is shared by the rounds, so what the last one recorded must go before the next
-        // screen opens, as opening already reports.
-        rig.analytics->errors.clear();
-        rig.gameScenesOpened = 0;
-        OpenIntro(setup);
-        RunSeconds(0.3);
-        // Compares the whole list, so a second report of the same failure fails the test too.
-        EXPECT_EQ(rig.analytics->errors, expected.reported);
-        EXPECT_FALSE(controller->VideoLoaded());
-        EXPECT_FALSE(controller->VideoShown());
-        EXPECT_TRUE(ContinueOffered());
-
-        PressBack();
-        rig.engine.RunFrames(2);
-        EXPECT_EQ(rig.gameScenesOpened, 1);
-        // Stops before back() is called on an empty list, which would be undefined. For the blank
-        // path the report on continue is the only one there is.
-        ASSERT_FALSE(rig.analytics->errors.empty());
-        EXPECT_EQ(rig.analytics->errors.back(), Controller::NOT_PLAYING_ON_CONTINUE_TEXT);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReportedThenContinued(MakeSetup("Intro/none"), {Controller::VIDEO_LOADING_ERROR_TEXT}));
+
+    // The rig is shared by the two screens, so the reports of the first must go before the second
+    // opens.
+    rig.analytics->errors.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenIntro(MakeSetup(video)));
+    ASSERT_TRUE(controller->VideoLoaded());
+    RunSeconds(0.3);
+    EXPECT_TRUE(controller->VideoShown());
+    EXPECT_TRUE(controller->Player()->IsPlaying());
+
+    PressBack();
+    rig.engine.RunFrames(3);
+    EXPECT_EQ(rig.ActiveSceneName(), IntroRig::GAME_SCENE_NAME);
+    EXPECT_EQ(rig.gameScenesOpened, 2) << "once from each screen";
+    EXPECT_TRUE(rig.analytics->errors.empty());
 }
 
 TEST(TutorialIntroScene, TheShippedScreenPlaysTheShippedVideoAndItsButtonContinues)
@@ -275,7 +332,9 @@
     EXPECT_TRUE(rig.analytics->errors.empty());
     // Raises the button's event itself, so the test covers the wiring from button to controller
     // and not the pointer handling.
-    rig.Find<Library::Scene::UI::ImageButtonController>()->Clicked().Raise();
+    auto* button = rig.Find<Library::Scene::UI::ImageButtonController>();
+    ASSERT_NE(button, nullptr);
+    button->Clicked().Raise();
     rig.engine.RunFrames(3);
     EXPECT_EQ(rig.ActiveSceneName(), IntroRig::GAME_SCENE_NAME);
 }
